Reading an existing store's description only checks that each entity has a table. A table that has lost a column is accepted, so the damage surfaces later in fetches or saves, far from its cause. Such a store should be refused as damaged at the point where its description is read, with a message naming the entity and the columns its table lacks. Additional columns should remain acceptable.

After it has loaded the stored model, readStoredState walks the model's entities and asks one question of each: is e.name among the table names found in the schema? If it is not, the function fills problem and returns SQLITE_CORRUPT. If it is, the entity passes, whatever the table looks like inside. The stored model also says which columns each table should have, through storedColumns(), but that part of the description is not compared with the file.

The consequences are worse than a late error. Attribute names are probably written into the later statements as double-quoted identifiers, and many SQLite builds treat a double-quoted name that matches no column as a string literal in a SELECT. A fetch could then succeed and deliver the attribute's own name as its value, or 0 for an integer attribute. An INSERT that names the column fails instead. ManagedObjectContext also calls loadRow in one place with a null error pointer, so a failure there carries no explanation at all.

I want the check beside the existing table check, because the model and the schema name are both at hand there and the result can be reported in the same way: problem filled and SQLITE_CORRUPT returned. A caller that already handles a missing table should therefore need no change, though I still have to confirm that for both opening and migrating. SQLite's quick check would not help, because it examines the file's structure and knows nothing of our model. A trial SELECT of the columns is no good either, since the string-literal rule could let it succeed. PRAGMA table_info returns the real column names, and it accepts a schema name, so it also works on an attached database.

Take a stored entity Person with a String attribute name and an Integer16 attribute age, whose table holds just _pk and name. Today tables contains "Person", the loop moves on, and with no other entity at fault the function returns SQLITE_OK with problem empty. With the new check it returns SQLITE_CORRUPT, and problem reads "the table of the entity Person lacks the columns: age". If name were gone as well, the list would read "name, age", in the order of storedColumns(). The key column _pk is checked first, since it is not one of the stored columns.

The comparison is by exact name, like the table check, which should suit tables that the store creates from the same description. Columns that the model does not know are ignored, and declared types are not compared, so this stays a check for absence. If the pragma itself fails, its code is returned and problem stays empty, which keeps an SQLite failure apart from damaged content. A test should drop or rename a column through a separate connection, open the store and expect the corrupt-file error with the entity and column in its text. A second test should add an unrelated column and expect the store to open, and a relationship's column deserves a case too.

@@ -257,6 +257,30 @@
   std::string identifier;
 };
 
+// Compares the columns of an entity's table with those its description asks for, by name alone; a
+// column the description does not know is no fault. SQLITE_CORRUPT with `problem` filled names the
+// absent ones, while a failure of SQLite itself leaves `problem` empty.
+int checkColumns(sqlite3* db, std::string_view schema, const EntityDescription& e, std::string& problem) {
+  std::set<std::string> present;
+  OneShot s(db, "PRAGMA " + quoteIdentifier(schema) + ".table_info(" + quoteIdentifier(e.name) + ")");
+  if (s.rc() != SQLITE_OK) return s.rc();
+  int rc;
+  // Each row describes one column of the table, with the column's name at index 1.
+  while ((rc = sqlite3_step(s.get())) == SQLITE_ROW)
+    present.insert(reinterpret_cast<const char*>(sqlite3_column_text(s.get(), 1)));
+  if (rc != SQLITE_DONE) return rc;
+  std::string missing;
+  if (!present.contains("_pk")) missing = "_pk";
+  for (const auto& a : e.storedColumns()) {
+    if (present.contains(a.name)) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += a.name;
+  }
+  if (missing.empty()) return SQLITE_OK;
+  problem = format("the table of the entity %@ lacks the columns: %@", e.name, missing);
+  return SQLITE_CORRUPT;
+}
+
 // What the schema holds: nothing yet, or a store with its model and identifier.
 int readStoredState(sqlite3* db, std::string_view schema, StoredState& state, std::string& problem) {
   // The names serve three checks: no tables means a new store, tables without the metadata table
@@ -305,6 +329,10 @@
       problem = format("the table of the entity %@ is missing", e.name);
       return SQLITE_CORRUPT;
     }
+    // An absent column has to be found here: SQLite may read a quoted name that matches no column
+    // as a text, so a later SELECT need not fail.
+    rc = checkColumns(db, schema, e, problem);
+    if (rc != SQLITE_OK) return rc;
   }
   return SQLITE_OK;
 }
